Quality targets may react to a change by asking for another detail level, setting a tier, or registering and unregistering water. That goes wrong today. If a post-effect listener or the vegetation target asks for a new detail level, the older one carries on afterwards, leaving tiers that do not match the reported level. A water object that another one unregisters during a switch is still switched, and one that unregisters or changes the water tier while being registered ends up listed anyway or in the wrong mode. The latest detail level should apply as a whole, unregistered water should be left alone, and repeat notifications for an overtaken tier should stop.

The weakness is re-entrancy. Three of the four tiers call into objects outside this code: `PostEffectsQuality` calls `OnChangeQualityLevel` on its listeners, `VegetationQuality` calls its target, and `WaterQuality` switches each registered `WaterTarget`. Any of these can call back into the quality functions before the first call returns. The existing code already expects some of that, because the post-effect loop re-reads each handle and the water loop walks a copy of its list. It does not follow the idea through.

The worst case is in `OnDetails`. Each `case` except `None` sets the shader, post-effect, vegetation and water tiers in a row, with nothing checked between the calls. If a target reached by the post-effect or vegetation call asks for another detail level, the nested `OnDetails` runs to its end first. Control then returns to the older `case`, which goes on to write its own remaining tiers over the newer ones.

Take a program that is fully on High detail and writes 1 to `GraphicsSetup`, which means low. The shader tier becomes `Low`, the post-effect tier becomes `Low`, and the first listener reacts by writing 3. The nested run sets the shader tier to `High` and the post-effect tier to `Highest`, and finds vegetation and water still at `High`. When the listener returns, the older run sets vegetation and water to `Low`. The program now reports High detail with `Low` grass and `Low` water.

That mixture is probably hard to leave as well. The documented rule is that a tier acts only when its value changes, and the detail level presumably follows the same rule, so asking for High again would do nothing. With the new code the older run stops as soon as the post-effect call returns. The same input then ends at shader `High`, post effects `Highest`, vegetation `High` and water `High`, which is exactly what High detail stands for.

To detect that a run was overtaken, the obvious test is whether the stored detail level still equals `q`. I don't use it, because `GraphicsDetails::None` is a valid level that leaves the tiers alone. A listener that sets `None` would make the older run give up halfway with nobody to finish the work. A listener that sets High and then `None` would be worse to interpret, since the stored value no longer says that a full set of tiers was applied in between.

Instead I count the runs that actually set tiers. `detailRuns` grows once `OnDetails` knows which tiers it wants, and a run compares the counter with its own number after the post-effect call and after the vegetation call. `None` returns before the counter moves, so it interrupts nothing. The counter is only compared within one run, so it doesn't need to live in `GlazierState`, whose declaration would otherwise have to grow. I make it `thread_local`, as the engine does for its own change stamps.

With checks needed between the calls, keeping the calls inside three `case` blocks would mean writing the same sequence three times. I let the switch fill a small `DetailTiers` value and have one sequence after it. The mapping stays as it is, including Medium detail taking the `High` shader, vegetation and water tiers. A number outside the enum matches no `case` today and changes nothing, so the `default` label returns together with `None` to preserve that; otherwise the zeroed struct would be read as all `Low`.

No check is needed after the water call, because only the filtering flag follows. Every level except `None` sets `anisotropicFiltering` to false, so an older run that writes it late does no harm. The shader setter needs no check either: its work is presumably confined to global keywords on the render state, with no target to call back.

The post-effect loop has a milder form of the same problem. When a listener sets a different tier, the nested change has already notified the listeners in the loaded scenes. The older loop then continues and notifies the ones it had not reached a second time, and they read the same new tier again. I pass the tier into `OnPostTier` and leave the loop once the stored value differs from it. If a listener changes the tier and changes it back, the values match and the loop continues, which costs some repeated calls but leaves every listener correct.

In the water loop, the copy protects the iteration but not the objects. Suppose objects A and B are registered and A unregisters B while it is being switched. B disappears from the real list but stays in the copy, so the present loop still calls B, which its owner may already have torn down. The new loop looks each pointer up in the real list just before its call, so B is skipped. It also stops when the water tier has moved on, for the same reason as the post-effect loop.

The lookup makes a change quadratic in the number of water objects. A tier change is rare and a scene probably has only a few water surfaces, so a linear `std::find` is cheaper to live with than a second structure. An object registered twice is still found for both of its entries, so it is still switched twice per change. An object that registers during the loop is not in the copy, but it takes the current tier at registration and so misses nothing.

Registration has the mirror image of this problem, because the newcomer is switched before it is listed. If it unregisters itself during that switch, there is nothing to erase yet, and `push_back` then lists it anyway. If it sets the water tier from `High` to `Low` instead, the nested loop doesn't know about it, so it stays in `High` mode under a `Low` tier. Listing it first solves both: the unregistration finds it, and the nested change reaches it.

That ordering has two visible effects. Code that reads `waterObjects()` during the newcomer's first switch now finds the newcomer in it, and an exception thrown by that switch leaves the object registered. I accept both, since a caller that registers an object already expects it to be listed. An object still has to survive its own call; the lookup protects the other objects in the list, not one that destroys itself in the middle of being switched.

Tests should pin the nested cases with small fake targets. A listener that writes 3 during a write of 1 should leave all four tiers at their High detail values, and one that sets `GraphicsDetails::None` should still let Low finish. For water, I would check that an object unregistered by an earlier one gets no further `SetWaterMode` call, that a newcomer which unregisters itself stays out of `waterObjects()`, and that a newcomer which lowers the tier ends in `Low` mode. Changes without any nesting should give the same tiers and the same calls as today.

@@ -4,6 +4,8 @@
  * tiers; each tier stores its value and then tells its own targets. All values live in
  * GlazierState, and a setter given the value already stored returns without telling anyone. The
  * tiers can also be set one by one, and the detail level does not follow such a change.
+ * A target may call back into these functions while it is being told of a change. If it asks for
+ * another detail level, that level is applied whole and the one in progress stops.
  */
 #include "shell/render/core/GraphicsQuality.h"
 
@@ -45,7 +47,7 @@
   }
 }
 
-void OnPostTier() {
+void OnPostTier(PostEffectsQuality::Quality q) {
   engine::World* w = engine::World::CurrentOrNull();
   if (!w) return;
   // Every listener in the loaded scenes, inactive objects included: a proxy
@@ -62,42 +64,67 @@
   // The two scenes can be the same one; collecting it twice would call each listener twice.
   if (&w->dontDestroyScene() != &w->activeScene()) collect(w->dontDestroyScene());
   // Each handle is read again just before its call, because an earlier listener may have destroyed
-  // this one.
-  for (auto& h : found)
+  // this one. A listener may also set another tier; that change has then told the listeners
+  // itself, so the rest of this round is dropped.
+  for (auto& h : found) {
+    if (S().post != q) return;
     if (auto* b = h.Get()) dynamic_cast<PostEffectQualityListener*>(b)->OnChangeQualityLevel();
-}
+  }
+}
+
+// The tiers that one detail level stands for.
+struct DetailTiers {
+  ShaderQuality::Quality shader;
+  PostEffectsQuality::Quality post;
+  VegetationQuality::Quality vegetation;
+  WaterQuality::Quality water;
+};
+
+// Grows each time a detail level starts to set the tiers. A run that finds it changed after a call
+// was overtaken by a later level. The stored level cannot tell this, since None sets no tiers.
+thread_local std::uint64_t detailRuns = 0;
 
 void OnDetails(GraphicsDetails::Quality q) {
-  auto& r = engine::RenderState::Current();
+  DetailTiers tiers{};
   switch (q) {
     case GraphicsDetails::Low:
-      ShaderQuality::SetQualityLevel(ShaderQuality::Low);
-      PostEffectsQuality::SetQualityLevel(PostEffectsQuality::Low);
-      VegetationQuality::SetQualityLevel(VegetationQuality::Low);
-      WaterQuality::SetQualityLevel(WaterQuality::Low);
-      r.anisotropicFiltering = false;
+      tiers.shader = ShaderQuality::Low;
+      tiers.post = PostEffectsQuality::Low;
+      tiers.vegetation = VegetationQuality::Low;
+      tiers.water = WaterQuality::Low;
       break;
     case GraphicsDetails::Medium:
       // Medium detail takes the High shader, vegetation and water tiers, so it differs from High
       // detail only in post effects: Medium instead of Highest.
-      ShaderQuality::SetQualityLevel(ShaderQuality::High);
-      PostEffectsQuality::SetQualityLevel(PostEffectsQuality::Medium);
-      VegetationQuality::SetQualityLevel(VegetationQuality::High);
-      WaterQuality::SetQualityLevel(WaterQuality::High);
-      r.anisotropicFiltering = false;
+      tiers.shader = ShaderQuality::High;
+      tiers.post = PostEffectsQuality::Medium;
+      tiers.vegetation = VegetationQuality::High;
+      tiers.water = WaterQuality::High;
       break;
     case GraphicsDetails::High:
-      ShaderQuality::SetQualityLevel(ShaderQuality::High);
+      tiers.shader = ShaderQuality::High;
       // Highest is also the starting value, so choosing High detail on a fresh state calls no
       // post-effect listener.
-      PostEffectsQuality::SetQualityLevel(PostEffectsQuality::Highest);
-      VegetationQuality::SetQualityLevel(VegetationQuality::High);
-      WaterQuality::SetQualityLevel(WaterQuality::High);
-      r.anisotropicFiltering = false;
+      tiers.post = PostEffectsQuality::Highest;
+      tiers.vegetation = VegetationQuality::High;
+      tiers.water = WaterQuality::High;
       break;
     case GraphicsDetails::None:
-      break;
-  }
+    default:  // a number cast to the enum sets no tiers either
+      return;
+  }
+  // The post-effect, vegetation and water setters call targets, and a target may ask for another
+  // level. That level has then set all four tiers itself, so going on here would put older values
+  // over the newer ones.
+  const std::uint64_t run = ++detailRuns;
+  ShaderQuality::SetQualityLevel(tiers.shader);
+  PostEffectsQuality::SetQualityLevel(tiers.post);
+  if (detailRuns != run) return;
+  VegetationQuality::SetQualityLevel(tiers.vegetation);
+  if (detailRuns != run) return;
+  WaterQuality::SetQualityLevel(tiers.water);
+  // Every level turns the filtering off, so an overtaken run may still write this.
+  engine::RenderState::Current().anisotropicFiltering = false;
 }
 
 }  // namespace
@@ -124,7 +151,7 @@
   // Stored before the listeners run: OnChangeQualityLevel carries no argument, so a listener that
   // asks QualityLevel() must already see the new tier.
   S().post = q;
-  OnPostTier();
+  OnPostTier(q);
 }
 
 VegetationQuality::Quality VegetationQuality::QualityLevel() { return S().vegetation; }
@@ -146,16 +173,25 @@
   if (S().water == q) return;
   S().water = q;
   if (!S().waterObjects) return;
-  auto list = *S().waterObjects;  // a water object may unregister while switching
-  for (auto* w : list) ChangeWaterQualityLevel(w);
+  // A water object may unregister itself or others while switching, so the loop walks a copy and
+  // calls a pointer only while the real list still holds it.
+  const auto list = *S().waterObjects;
+  for (auto* w : list) {
+    // Another tier was set meanwhile, and that change has switched the registered objects itself.
+    if (S().water != q) return;
+    const auto& live = *S().waterObjects;
+    if (std::find(live.begin(), live.end(), w) != live.end()) ChangeWaterQualityLevel(w);
+  }
 }
 void WaterQuality::RegisterWaterObject(WaterTarget* water) {
   if (!water) return;
   // The newcomer takes the current tier at once, without waiting for a change. The list is not
   // checked for duplicates, so an object registered twice is switched twice per change.
-  ChangeWaterQualityLevel(water);
+  // It is listed before it is switched: the switch may unregister it or set another tier, and both
+  // reach only objects in the list.
   if (!S().waterObjects) S().waterObjects.emplace();
   S().waterObjects->push_back(water);
+  ChangeWaterQualityLevel(water);
 }
 void WaterQuality::UnregisterWaterObject(WaterTarget* water) {
   if (!S().waterObjects) return;
